When the currency effect of the HUD goes wrong, UICoins gives very little to go on. A win on an inactive widget, a win of zero or fewer coins, a win without a source and a group held up by a long queue all pass without a word, as does a template, container or fly-to target that is missing at setup or when coins are won. Please have these cases leave a readable diagnostic that names the cause and, for a win, its count. The coins, sounds, counter and existing errors must behave as they do now.

The coin effect has several ways of doing less than a designer expects, and most of them are quiet. In OnWinCurrency, an inactive widget returns at once, so a win simply shows no coins. That is correct, because an inactive widget cannot run its routines, but someone looking at the screen cannot tell it from a broken event subscription. I want the code to state which of its paths it took, without changing any of those paths.

The same holds for settings. Setup ends by subscribing to onCurrenciesChanged and onWinCurrencies, and it says nothing about the three references the flight needs: poppingCurrencyTemplate, poppingCont and currencyTargetPos. A scene with one of them left empty therefore sets up cleanly, and the fault only shows later, when something is won. Setup is the natural moment to check, since the HUD calls it once. I put the check after the subscriptions, so whatever Setup throws today is still thrown at the same point.

A check at setup is not enough by itself, because these references are of type Ref, and their targets can be destroyed while the widget lives on. I therefore repeat the check when a win arrives. Ref already tells the two cases apart: it converts to false when there is no live target, and WasSet says whether it ever had one. The message can then read "is not set" or "has been destroyed", which point to different mistakes: a field forgotten in the data, or an object that was torn down too early.

I considered turning these checks into hard errors with RequireSetting, which Setup already uses for coreGame. That would be wrong for this purpose. A HUD without a coin container would stop setting up, although its counter can still follow the balance. A diagnostic should leave the outcome alone, so I only write a line and carry on. coinsCounter is not in the new check, because Setup already throws when the counter is missing.

For the output I use std::clog through a small local helper that puts "UICoins: " in front of each line. The platform probably has a log of its own, and whether the standard log stream reaches the console on every target device still has to be checked. The standard stream needs no assumption about another interface, and since every message goes through a single function, redirecting them later means changing that function only.

A win with a count of zero or below is allowed: it pops no coins and the win sound still plays. It is also a likely sign of a wrong reward value, so it gets its own message with the count. In that case I skip the other checks, because a missing target or source does not matter when no coin is going to fly. A positive count without a source is allowed too, and its coins start where the container puts them. If coins appear in an odd place, that message explains why.

The last quiet case is the queue. A group won while another still pops waits behind it, which is intended, but a long wait looks like coins that never came. Reporting every wait would be noise during a busy fight, so I need a threshold, and maxPoppingCoinGroupDuration serves without inventing a number. For a count above 1 the interval is at most that duration divided by the count, so one such group takes no longer than the duration. A longer wait therefore usually means that more than one group is ahead.

Take a widget whose maxPoppingCoinGroupDuration is 1, with nextPoppingCoinMinTime at 12 and the game time at 9.5. A win of 3 with a source and all settings present starts popping 2.5 seconds later, and today nothing says so. With the change it pops at the same times, and the log gets "UICoins: the win of 3 waits 2.5 s behind coins still popping". For a win of 5 on an inactive widget, the present code just returns; the new code writes "UICoins: inactive, the win of 5 pops no coins" and then returns.

The volume stays bounded by wins, not by coins, because all the checks sit ahead of the loop that starts the routines. A widget with a missing container will repeat its message on each win with a positive count, which I accept: remembering what was already reported would need extra state for little benefit. A reference that dies between the win and the pop of a delayed coin is noted at the next such win, if there is one.

A test can redirect the buffer of std::clog and look for the setting's name after Setup with currencyTargetPos left empty, and again with the target destroyed before a win, expecting the different wording. It should also check that a fully configured win with a short queue writes nothing. For the wait, it should stay clear of the exact threshold, since the times are float values and rounding can tip an equal comparison either way.

@@ -1,6 +1,7 @@
 #include "game/ui/UICoins.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "game/app/AppController.h"
@@ -16,6 +17,30 @@
 using Vantu::Toolkit::UI::UIIncrementableCounter;
 using Vantu::Toolkit::UI::UIMoveToTarget;
 
+namespace {
+
+/// Writes one diagnostic line, its parts in order, to the standard log stream.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    ((std::clog << "UICoins: ") << ... << parts) << '\n';
+}
+
+/// Logs a setting without a live target, telling one never set from one destroyed since.
+template <class T>
+void LogIfMissing(const char* name, const Engine::Ref<T>& setting, const char* effect) {
+    if (setting) return;
+    LogLine(name, setting.WasSet() ? " has been destroyed: " : " is not set: ", effect);
+}
+
+/// Logs what the coins' flight lacks. The counter is left out: its absence throws already.
+void LogMissingFlightSettings(const UICoins& coins) {
+    LogIfMissing("poppingCurrencyTemplate", coins.poppingCurrencyTemplate, "no coin can pop");
+    LogIfMissing("poppingCont", coins.poppingCont, "coins have no container to pop into");
+    LogIfMissing("currencyTargetPos", coins.currencyTargetPos, "coins have no place to fly to");
+}
+
+}  // namespace
+
 UIIncrementableCounter& UICoins::Counter() {
     return Engine::RequireSetting(*this, "coinsCounter", coinsCounter);
 }
@@ -28,6 +53,8 @@
     app.onCurrenciesChanged.AddListener(this, &UICoins::RefreshCurrency);
     CoreController& core = Engine::RequireSetting(app, "coreGame", app.coreGame);
     core.CurrenciesController().onWinCurrencies.Add(this, &UICoins::OnWinCurrency);
+    // Said now, not only at the first win, which may come late in a round.
+    LogMissingFlightSettings(*this);
 }
 
 void UICoins::RefreshCurrency() {
@@ -37,13 +64,31 @@
 
 void UICoins::OnWinCurrency(int count, Engine::Transform* from) {
     // An inactive widget cannot run its coins; its counter still follows the balance.
-    if (!GetSceneObject().ActiveInHierarchy()) return;
+    if (!GetSceneObject().ActiveInHierarchy()) {
+        LogLine("inactive, the win of ", count, " pops no coins");
+        return;
+    }
 
     float interval = minPoppinCoinDT;
     // Clamped into [0, minPoppinCoinDT] (std::clamp would need the bounds in order).
     if (count > 1)
         interval = std::min(std::max(maxPoppingCoinGroupDuration / static_cast<float>(count), 0.0f),
                             minPoppinCoinDT);
+    // Diagnostics, once per win and not per coin; none of them changes what pops.
+    if (count > 0) {
+        // Checked again: a setting's target may have been destroyed since Setup.
+        LogMissingFlightSettings(*this);
+        if (!from)
+            LogLine("the win of ", count, " has no source: its coins start where the container puts them");
+        // A group of several coins lasts at most maxPoppingCoinGroupDuration: a longer wait
+        // usually means that wins come faster than their coins pop.
+        const float wait = nextPoppingCoinMinTime - Engine::Time::GameTime();
+        if (wait > maxPoppingCoinGroupDuration)
+            LogLine("the win of ", count, " waits ", wait, " s behind coins still popping");
+    } else {
+        LogLine("a win of ", count, " pops no coins");
+    }
+
     Vector3 offset = Vector3::Zero();
     const Vector3 d = maxPoppingCoinGroupDelta;
     for (int i = 0; i < count; ++i) {
